In the wearables shop, the price of an unowned item looks the same whether or not the player has enough coins for it. The player only finds out by tapping buy and getting the warning. Show the price label in a warning colour while the coin balance is below the price of the item being previewed, and in its authored colour otherwise. If the balance changes while the shop is open, the colour should follow without the item having to be selected again. The price text, the buy button and the purchase itself stay as they are.

UpdateUI hides the three buttons, returns for -1, shows equip or unequip for an owned item, and otherwise shows BuyBtn and writes the price into PriceTxt. The coin balance plays no part in that. The only place that compares the balance with a price is TryUnlockItem, which starts the Buywarning routine when the coins fall short. The shop therefore has what it needs to tell the player in advance, but uses it only after the tap.

Take an item with a Price of 400. With a balance of 250, PriceTxt reads "400" in its usual colour. With a balance of 1000, it reads "400" in the same colour. The two cases differ only once the player taps buy. With the change, the first case shows "400" in red and the second stays as authored.

I want to change the colour and leave the text alone. Appending the missing amount to the string would change what PriceTxt contains, and a test or another reader may well compare it with the plain number. Hiding or disabling BuyBtn would also take away the warning, which is existing behaviour that nobody wants removed. Text derives from Graphic, which has a public color, so a tint needs no new scene object and no new field on the component.

The sale and the tint must agree on what affordable means. TryUnlockItem refuses when there is no CurrencyManager or when GetCoins() is less than the price, so a balance equal to the price is enough. I move that condition into CanPay and use it in both places. At 400 coins and a price of 400, the label keeps its authored colour and the purchase goes through. At 399 the label is red and the warning appears.

The price lookup is needed twice, once to write the text and once to choose the colour, so it goes into PriceOnOffer. It repeats the range checks on the type and the index and returns an empty optional when the model is missing, when the index is outside the item list, or when the item is already owned. UpdateUI reaches its price text only for an unowned item, so the ownership check in the helper does not change which prices get written.

Tinting loses information, because the label no longer holds the colour it was authored with. I cannot assume white, so the first time a label is tinted its color is saved next to a Ref to it, in file scope, since the class declaration stays as it is. Reading the color later would be wrong, because by then it may already be the warning colour. Copying it in OnEnable is also fragile, because PriceTxt may not have been assigned yet when the component is first enabled. If a different label turns up, the previous one gets its colour back before the new one is remembered, so going back to the first label never saves red as its authored colour. Only red, green and blue are replaced, so an authored alpha survives.

TintPrice has to run before the early returns in UpdateUI. If it ran only on the buy path, a label that had turned red for an expensive item would stay red after the player moved to an owned item or to no item. That would show if the label sits outside BuyBtn. Running it first means the label has its authored colour whenever nothing is for sale.

A tint computed only on selection goes stale. The balance can probably rise while the shop is open, for example through a reward, and the label would then go on saying that the item is too expensive. CurrencyManager already has coinsChangedEvent for this purpose. From 250 coins, an AddCoins(150) while the 400-coin item is previewed brings the balance to 400, and the label should return to its authored colour at once. This relies on the event being raised after the new balance is stored, which is probably the case but still has to be checked.

The handler only recolours the label. Calling UpdateUI from it would be shorter, but that function switches the buttons off and on again, and a coin change during a tap on BuyBtn could disturb the press. The handler ignores the key in the event's argument, because it reads the balance again anyway.

The subscription follows OnEnable and OnDisable, so a closed shop does not react. The handler goes through a Ref to the shop, so it does nothing if the shop has been destroyed. WatchCoins removes the previous handler before it adds another, so reopening the shop does not stack handlers. OnDisable unsubscribes only when the watched shop is this one; otherwise an old shop that closes after a new one has opened would silence the new one.

A purchase needs some thought, because SubtractCoins probably raises the event before the item is stored as owned. With 500 coins and a price of 400, the handler sees 100 coins and an unowned item, and turns the label red for a moment. The UpdateUI call that ends the purchase then finds the item owned and restores the authored colour. Both happen within the same call, so no frame shows the intermediate state.

A test should give PriceTxt an unusual colour with an alpha below 1, then preview an unowned item with a balance one coin below the price, and expect the warning colour with the same alpha and unchanged text. Adding one coin should restore the exact colour without another SelectItem. Further cases are moving from a red item to an owned one, buying an item, running with no CurrencyManager, and changing the balance after OnDisable, which should leave the label untouched.

@@ -7,10 +7,14 @@
  */
 #include "progression/ShopManager.h"
 
+#include <optional>
+#include <string>
+
 #include "combat/AudioManager.h"
 #include "data/SaveKeys.h"
 #include "data/WearablesData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "frontend/menu/Loading.h"
@@ -29,6 +33,66 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Red, green and blue of the price label while the balance is below the price.
+constexpr engine::Vec3 kTooDearColour{0.9f, 0.25f, 0.2f};
+
+// The price label and its authored colour, which the label itself does not hold while tinted.
+struct PriceLook {
+    engine::Ref<engine::Text> label;
+    engine::Vec4 colour{1.f};
+};
+PriceLook priceLook;
+
+// The open shop and its handler on coinsChangedEvent; id 0 stands for no handler.
+struct CoinWatch {
+    engine::Ref<ShopManager> shop;
+    CurrencyManager::OnCoinsChangeEvent::Id id = 0;
+};
+CoinWatch coinWatch;
+
+// Without the coin owner nothing can be charged, so nothing can be paid for.
+bool CanPay(const CurrencyManager* coins, int price) {
+    return coins && coins->GetCoins() >= price;
+}
+
+// The price of an item of the open tab, or nothing when it does not exist or is owned already.
+std::optional<int> PriceOnOffer(const ShopManager& shop, int itemIndex) {
+    const ItemIntililizer* model = shop.My_ItemsInitilizer.get();
+    const int t = static_cast<int>(shop.CurrentItemType);
+    if (!model || t < 0 || t >= static_cast<int>(model->ItemTypes.size())) return std::nullopt;
+    const auto& items = model->ItemTypes[t].Item;
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return std::nullopt;
+    if (ShopManager::IsOwned(t, itemIndex)) return std::nullopt;
+    return items[itemIndex].Price;
+}
+
+void TintPrice(const ShopManager& shop, int itemIndex) {
+    engine::Text* label = shop.PriceTxt.get();
+    if (!label) return;
+    if (priceLook.label.get() != label) {
+        // The label left behind gets its colour back, so a tint is never remembered as authored.
+        if (priceLook.label) priceLook.label->color = priceLook.colour;
+        priceLook.label = label;
+        priceLook.colour = label->color;
+    }
+    const std::optional<int> price = PriceOnOffer(shop, itemIndex);
+    const bool tooDear = price && !CanPay(CurrencyManager::instance.get(), *price);
+    label->color =
+        tooDear ? engine::Vec4(kTooDearColour, priceLook.colour.a) : priceLook.colour;
+}
+
+// Keeps the price colour of `shop` in step with the balance; null stops watching.
+void WatchCoins(ShopManager* shop) {
+    CurrencyManager::coinsChangedEvent.Remove(coinWatch.id);
+    coinWatch.id = 0;
+    coinWatch.shop = shop;
+    if (!shop) return;
+    // Only the colour is refreshed: UpdateUI would switch the buttons off and on under a tap.
+    coinWatch.id = CurrencyManager::coinsChangedEvent.Add([](const std::string&) {
+        if (ShopManager* s = coinWatch.shop.get()) TintPrice(*s, s->CurrentItemIndex);
+    });
 }
 
 }  // namespace
@@ -71,11 +135,14 @@
 
 void ShopManager::OnEnable() {
     My_ItemsInitilizer = ItemIntililizer::instance;
+    WatchCoins(this);
     // Opened again, perhaps on another character: show that one's worn item of the open tab.
     if (started_) ReSetPlayerItem();
 }
 
 void ShopManager::OnDisable() {
+    // Another shop may have opened before this one closes; its handler stays.
+    if (coinWatch.shop.get() == this) WatchCoins(nullptr);
     // Takes off an item that was only being tried on, so the model leaves the shop in what is
     // worn.
     ReSetPlayerItem();
@@ -132,15 +199,16 @@
     Show(BuyBtn, false);
     Show(EquipBtn, false);
     Show(UnEquipBtn, false);
+    // Ahead of the returns, so the label has its own colour again when nothing is for sale.
+    TintPrice(*this, itemIndex);
     if (itemIndex == -1) return;
     if (IsOwned(Type(), itemIndex)) {
         Show(itemIndex == WornOf(Type()) ? UnEquipBtn : EquipBtn, true);
         return;
     }
     Show(BuyBtn, true);
-    const ItemIntililizer::itemType* type = ModelType(Type());
-    if (PriceTxt && type && itemIndex >= 0 && itemIndex < static_cast<int>(type->Item.size()))
-        PriceTxt->text = std::to_string(type->Item[itemIndex].Price);
+    const std::optional<int> price = PriceOnOffer(*this, itemIndex);
+    if (PriceTxt && price) PriceTxt->text = std::to_string(*price);
 }
 
 void ShopManager::TryUnlockItem() {
@@ -149,9 +217,9 @@
     if (!type || CurrentItemIndex < 0 || CurrentItemIndex >= static_cast<int>(type->Item.size()))
         return;
     const int price = type->Item[CurrentItemIndex].Price;
-    // Without the coin owner nothing can be charged, so nothing is sold.
     CurrencyManager* coins = CurrencyManager::instance.get();
-    if (!coins || coins->GetCoins() < price) {
+    // The same test colours the price, so the label and the sale agree.
+    if (!CanPay(coins, price)) {
         engine::Log::Info("Not Enough Money");
         StartRoutine(Buywarning());
         return;
